An input script can move the pen only one point at a time, so a swipe or a dragged slider takes a hand-computed list of `pen down`, `pen move` and `pen up` lines. Please accept `pen drag x y toX toY`, which draws a straight stroke with intermediate positions. An optional last number, from 1 to 1000, says how many moves the stroke has. This keeps scripts with drags short and easy to change.

For `pen`, `parseLine` reads a word into `how`, then one pair of coordinates, and turns them into a `PenDown`, a `PenMove`, a `PenUp`, or a down and an up for a tap. Any other word returns false, so `pen drag 20 100 180 100` is refused today, although its first pair reads well. A script author who wants a stroke has to write each position on a line of its own and work out the points between the ends. Changing one end then means recomputing the whole list.

I expand the drag while parsing, into the step kinds that already exist. The alternative is a new `Step` kind that remembers how far the stroke has come, but `Step` would then need four coordinates and a progress count, and the code that takes steps would need to handle a half-finished one. With expansion, a drag is exactly what the author would have typed by hand: a down at the start, the moves, and an up at the end. The cost is that one line yields several steps, so anything that counts the remaining steps sees the number of moves plus two.

The points come from integer arithmetic on the distance from the start, so they are the same on every machine. `pen drag 20 100 180 100 4` returns false under the present lines. Under the new ones it gives a down at (20, 100), moves at x = 60, 100, 140 and 180 with y at 100, and an up at (180, 100). Without the final 4 there are eight moves, 20 pixels apart. When the distance does not divide evenly, the offset is truncated towards the start: 0 to 10 in four moves gives 2, 5, 7, 10, and 10 to 0 gives 8, 5, 3, 0. The last move always lands on the end point, because there the part equals the number of parts. The product is computed in `int64_t`, so extreme coordinates in a script cannot overflow it.

The number of moves is optional, so I have to tell a missing number from a bad one. Skipping whitespace and checking for the end of the line does that, and it also tolerates trailing blanks or a carriage return. If something else follows the end point, it must read as a number from 1 to 1000, otherwise the line is refused. The upper bound keeps a typing slip from filling the queue with a huge number of steps. A stroke shorter than its number of moves repeats some positions; I leave that alone, so that the step count depends only on the number given.

The branch returns before the existing checks on `how`, so down, move, up and tap go through the same conditions as before. A test should pin the positions and order of an even and an uneven drag, a reversed one, the default of eight moves, and the refusal of a missing end point, of 0 and 1001 moves, and of a word in place of the number.

@@ -77,6 +77,25 @@
   return SDLK_UNKNOWN;
 }
 
+// A drag ("pen drag x y toX toY [moves]") is a pen down, a number of moves and a pen up, so that
+// the program sees the pen on its way too. The number of moves when the line gives none, and the
+// most it may ask for (each is a step of its own).
+constexpr int kDragMoves = 8;
+constexpr int kMaxDragMoves = 1000;
+
+// The coordinate after `part` of `parts` equal parts of the way, in whole pixels.
+int partOfWay(int from, int to, int part, int parts) {
+  return static_cast<int>(from + (static_cast<int64_t>(to) - from) * part / parts);
+}
+
+// Adds the steps of a drag from (x, y) to (toX, toY); the last move is at the end point itself.
+void addDrag(std::deque<Step>& out, int x, int y, int toX, int toY, int moves) {
+  out.push_back(Step{Step::PenDown, x, y, {}});
+  for (int i = 1; i <= moves; ++i)
+    out.push_back(Step{Step::PenMove, partOfWay(x, toX, i, moves), partOfWay(y, toY, i, moves), {}});
+  out.push_back(Step{Step::PenUp, toX, toY, {}});
+}
+
 bool parseLine(const std::string& line, std::deque<Step>& out) {
   std::istringstream in(line);
   std::string word;
@@ -108,6 +127,15 @@
     how = lower(how);
     int x, y;
     if (!(in >> x >> y)) return false;
+    if (how == "drag") {
+      int toX, toY, moves = kDragMoves;
+      if (!(in >> toX >> toY)) return false;
+      // What follows the end point, if anything, is the number of moves.
+      if (!(in >> std::ws).eof() && !(in >> moves)) return false;
+      if (moves < 1 || moves > kMaxDragMoves) return false;
+      addDrag(out, x, y, toX, toY, moves);
+      return true;
+    }
     if (how == "down" || how == "tap") out.push_back(Step{Step::PenDown, x, y, {}});
     else if (how == "move") out.push_back(Step{Step::PenMove, x, y, {}});
     else if (how != "up") return false;
